The line check tests close each line on the same square, the third in the order it is reported. A line closed on its first or middle square is therefore barely covered, and a change that missed one could go unnoticed. Please have every line closed from each of its three squares, for noughts and for crosses. Also cover a line closed by the mark that fills the board, which must count as a win and not a draw. The cases for two lines at once and for no line should cover more positions of the last mark too.

EveryLine runs one round per side for each line. It points `last` at `line.squares + 8`, which is the third square of the text, and builds the Fixture with that square. For Row1, with "1 1 1 2 1 3", the closing square is always (1, 3). The first two squares of the line are already on the board when the round starts, so this test never places the deciding mark on either of them.

This matters because the game can look for a line in more than one way. Today `findLine` takes only the board, and its header describes a fixed table of eight lines, so the square played last probably makes no difference. A natural rewrite would look only at the lines through the square just played, and it could easily get the first or middle position wrong. The parameterised test would still pass, because it only tries the third position.

I therefore want the test to close the line on each of its three squares in turn. The squares are already in the `squares` text of every LineCase, so no new column is needed in the table. I could add a separate list of closing squares to each case, but it would repeat the same digits and could drift from the text that the expected log is built from.

Reading the digits in place worked while there was one square to find. With three squares, and a second test that needs the same reading, I prefer a small helper, `lineSquares`, in the anonymous namespace. It returns a `game::Line`, which is already an array of three squares. Square i starts at offset 4 * i, with the column two characters after the row, so "1 1 1 2 1 3" becomes (1, 1), (1, 2), (1, 3). The comment on `squares` names offset 8 as what the test relies on, and that stops being true, so it has to refer to the helper instead.

Take Row1 played by noughts, with the picture "OOO ... ...". At present the round starts from "OO. ... ..." and a nought goes on (1, 3). With the new loop there are three rounds, starting from ".OO ... ...", "O.O ... ..." and "OO. ... ...". Each must log "won 1 1 1 2 1 3 O noughts, noughts 1 : 0 crosses" and then "cleared". The text is the same for all three, because the line is reported in its fixed order, whichever square was filled last.

Since the expected text does not depend on the closing square, I build it once per side, before the inner loop. Every check made today stays: the whole log, both halves of the score and the empty board. They simply run for each closing square. Each round gets its own Fixture, so the score starts from zero every time and the expected 1 : 0 or 0 : 1 holds.

The `picture` message alone no longer identifies a failing round, because three rounds share one picture. A `SCOPED_TRACE` with the row and column of the last mark solves that for all the checks in the loop, including the log comparison, which carries no message of its own.

The second gap is the mark that both completes a line and fills the board. `Game` documents that a line wins the round and a full board draws it, so the order of those two questions decides the result. I add a test with two full pictures, each holding exactly one line. "OOO XXO OXX" has only row 1, and "XOX OXO OXX" has only the main diagonal. The winning side has five marks and the other four, so either position can arise in real play when the winner opened the round.

With "OOO XXO OXX" and the last mark on (1, 2), the round starts from "O.O XXO OXX" and the nought leaves no empty square. The log must be "won 1 1 1 2 1 3 O noughts, noughts 1 : 0 crosses" followed by "cleared". If the game asked about the full board first, the fake view would record a line beginning with "drawn" instead, and the comparison would fail. I also check that `score.played` is 1, so that the round cannot be counted both as won and as drawn. Here too, I try all three squares of the line as the last one.

The test for two lines at once has a similar bias. In its present cases the shared square takes the same position in both lines: it comes first in row 1 and column 1, first in both diagonals, and last in row 3 and the main diagonal. I add "O.. OOO O.." closed on (2, 1), which is the middle of column 1 but the start of row 2. Column 1 stands before row 2 in the table of lines, so it is the one to be announced, which also gives a case where a column wins over a row. The other addition, ".X. XXX .X." closed on (2, 2), is in the middle of both lines, and row 2 is announced.

In the cases without a line, the mark that blocks two noughts in row 1 goes on the third square, in "OOX ... ...". I add "XOO ... ..." closed on (1, 1) and "OXO ... ..." closed on (1, 2), so a cross also blocks that row from its first and middle squares. A check that looked only at the two neighbours, and not at the mark just placed, would wrongly report a win there. The existing loop already expects an empty log and an unchanged board, so these need only table entries.

All of this stays between two people, as the expected texts with "noughts" and "crosses" show. Against a computer, the next round may begin with the computer's own move, and that would bring scripted draws into tests that are about lines. What I rely on outside these places is that the Fixture empties the given square and lets the mark drawn there move. The present cases already depend on that for squares such as (1, 1) and (2, 2), so the new ones should need nothing more from it.

@@ -50,6 +50,16 @@
     game::Square last;
 };
 
+// Reads a line written "r c r c r c" with single digits: square i starts at offset 4 * i, its
+// column two characters further on.
+game::Line lineSquares(const char* squares)
+{
+    game::Line line;
+    for (std::size_t i = 0; i < line.size(); ++i)
+        line[i] = {squares[4 * i] - '0', squares[4 * i + 2] - '0'};
+    return line;
+}
+
 }  // namespace
 
 TEST(LineCheck, EmptiesOnlyTheBoard)
@@ -93,8 +103,8 @@
 struct LineCase {
     const char* name;
     const char* noughts;  // the line drawn with noughts; crosses are tested too
-    // Written "r c r c r c" with single digits, which the test relies on to find the third square
-    // at offset 8. Diagonals start from the centre.
+    // Written "r c r c r c" with single digits, which lineSquares() relies on. Diagonals start
+    // from the centre.
     const char* squares;  // the line's squares in the order they are reported
 };
 
@@ -117,21 +127,23 @@
             if (mark == 'O')
                 mark = side;
         const bool player = side == 'O';
-        // For "1 1 1 2 1 3" this points at "1 3", so last[0] and last[2] give row 1, column 3.
-        const char* last = line.squares + 8;  // "r c" of the line's third square
-        Fixture f(picture.c_str(), {last[0] - '0', last[2] - '0'});
-
-        f.complete();
-
         const std::string score = player ? "noughts 1 : 0 crosses" : "noughts 0 : 1 crosses";
         const std::string winner = player ? "O noughts" : "X crosses";
-        // The whole log is compared, so a second announcement or a missing clear fails too.
-        EXPECT_EQ(f.view.log, (std::vector<std::string>{
-                                  "won " + std::string(line.squares) + " " + winner + ", " + score,
-                                  "cleared"}));
-        EXPECT_EQ(f.game.state().score.left, player ? 1 : 0) << picture;
-        EXPECT_EQ(f.game.state().score.right, player ? 0 : 1) << picture;
-        EXPECT_EQ(f.game.state().board, game::Board{}) << picture;
+        // The same text whichever square is filled last: the order reported is the line's own.
+        const std::string won = "won " + std::string(line.squares) + " " + winner + ", " + score;
+        for (const game::Square last : lineSquares(line.squares)) {
+            SCOPED_TRACE("last mark on " + std::to_string(last.row) + " " +
+                         std::to_string(last.col));
+            Fixture f(picture.c_str(), last);
+
+            f.complete();
+
+            // The whole log is compared, so a second announcement or a missing clear fails too.
+            EXPECT_EQ(f.view.log, (std::vector<std::string>{won, "cleared"}));
+            EXPECT_EQ(f.game.state().score.left, player ? 1 : 0) << picture;
+            EXPECT_EQ(f.game.state().score.right, player ? 0 : 1) << picture;
+            EXPECT_EQ(f.game.state().board, game::Board{}) << picture;
+        }
     }
 }
 
@@ -147,6 +159,29 @@
                       LineCase{"OtherDiagonal", "..O .O. O..", "2 2 1 3 3 1"}),
     [](const ::testing::TestParamInfo<LineCase>& line) { return std::string{line.param.name}; });
 
+TEST(LineCheck, ALineClosedByTheMarkThatFillsTheBoardIsWonNotDrawn)
+{
+    // Full boards with exactly one line, so that any of its squares can be the last one empty.
+    const struct {
+        const char* picture;
+        const char* squares;  // the line's squares in the order they are reported
+        const char* result;
+    } cases[] = {
+        {"OOO XXO OXX", "1 1 1 2 1 3", "O noughts, noughts 1 : 0 crosses"},
+        {"XOX OXO OXX", "2 2 1 1 3 3", "X crosses, noughts 0 : 1 crosses"},
+    };
+    for (const auto& c : cases) {
+        const std::string won = "won " + std::string(c.squares) + " " + c.result;
+        for (const game::Square last : lineSquares(c.squares)) {
+            Fixture f(c.picture, last);
+            f.complete();
+            EXPECT_EQ(f.view.log, (std::vector<std::string>{won, "cleared"})) << c.picture;
+            // Counted once, not as a won round and a drawn one.
+            EXPECT_EQ(f.game.state().score.played, 1) << c.picture;
+        }
+    }
+}
+
 TEST(LineCheck, TheLineStaysShownUntilTheWinHasBeenToldThenTheBoardIsEmptied)
 {
     Fixture f("X.X OOO X..", {2, 2});
@@ -191,6 +226,8 @@
         {"OOO O.. O..", {1, 1}, "won 1 1 1 2 1 3 O noughts, noughts 1 : 0 crosses"},  // row 1 and column 1
         {"O.O .O. O.O", {2, 2}, "won 2 2 1 1 3 3 O noughts, noughts 1 : 0 crosses"},  // both diagonals
         {"X.. .X. XXX", {3, 3}, "won 3 1 3 2 3 3 X crosses, noughts 0 : 1 crosses"},  // row 3 and a diagonal
+        {"O.. OOO O..", {2, 1}, "won 1 1 2 1 3 1 O noughts, noughts 1 : 0 crosses"},  // column 1 and row 2
+        {".X. XXX .X.", {2, 2}, "won 2 1 2 2 2 3 X crosses, noughts 0 : 1 crosses"},  // row 2 and column 2
     };
     for (const auto& c : cases) {
         Fixture f(c.picture, c.last);
@@ -209,6 +246,8 @@
     } cases[] = {
         {"O.. ... ...", {1, 1}}, {"OOX ... ...", {1, 3}}, {"OXO XO. ...", {2, 2}},
         {"O.. .X. ..O", {2, 2}}, {"XXO OOX X..", {1, 1}},
+        // With "OOX" above, a cross blocks two noughts from each square of row 1.
+        {"XOO ... ...", {1, 1}}, {"OXO ... ...", {1, 2}},
     };
     for (const auto& c : cases) {
         Fixture f(c.picture, c.last);
